A preview reply should stay within the 4096-byte JPEG limit for busy pictures too. Today the encoder steps down through its four qualities, and when even the lowest one is too large, it sends that oversized JPEG anyway. In that case the remote program should get a smaller picture with about the same proportions, no smaller than it has to be, at the best quality that fits. Pictures that already fit at one of the qualities must come out as they do now. If even the smallest size tried is too large, a JPEG is still sent.

The encoder has one way to save bytes, which is the JPEG quality. It tries the entries of `jpeg_qualities` in order, rewinds the memory stream before each attempt, and stops at the first result of at most `jpeg_limit` bytes. When the loop runs out of qualities, the last result is used whatever its size. The comment there says so openly: the limit is a goal and not a guarantee.

That is a real gap, because a limit on a reply matters most for the pictures that break it. Fine, high-contrast detail compresses badly, and a live video mixer can produce plenty of it. The packet grows with the JPEG, so an oversized one makes an oversized OSC bundle, which some receivers or transports will probably handle badly. Once the lowest quality has failed, the only thing left to reduce is the number of pixels.

Adding still lower qualities would be the smallest change, but `JPEG_QUALITYBAD` is already poor, and going below it turns a small preview into blocks. Refusing to send the picture would be worse, since the remote side would then show nothing for exactly the busiest outputs. A scaled-down copy keeps the whole image recognisable. It also needs no protocol change, because a JPEG carries its own width and height and the blob stays a JPEG.

I keep the quality loop as it is and make it a function of its own, `write_jpeg`, which returns the size of the last attempt. `encode_jpeg` calls it for the full cut first. Only if that size is above the limit does it go through `jpeg_shrink_eighths`, which holds 6, 4, 3 and 2, and call `write_jpeg` again for a copy at each scale. The loop tests the size before it makes a copy, so a picture that already fits never reaches the scaler and produces the same bytes as before.

Every scale goes through all the qualities again instead of using only the lowest. At six eighths the copy has nine sixteenths of the pixels, so a better quality than the lowest may well fit. The order therefore prefers a larger picture over a better quality, and then takes the best quality for that size. The price is at most sixteen more compressions of pictures no larger than 96 pixels a side when the cut is 128 by 128, and only for pictures that miss the limit at full size. I accept that, because the preview is refreshed only once a frame step for the same part.

Take a 128 by 128 cut whose four attempts give, say, 9000, 7400, 6100 and 5000 bytes. Today the 5000-byte result is sent, 904 bytes over the limit. With the change, the cut is scaled to 96 by 96 and tried again; if the attempts there give 5300, 4400 and 3700 bytes, the loop stops at the third and 3700 bytes are sent. For a cut whose first attempt gives 3900 bytes, both versions stop right there and send the same 3900 bytes at 128 by 128.

Each copy is made from the full cut and not from the previous copy, so scaling losses do not build up. The sides use integer arithmetic: a cut of 128 by 72 becomes 96 by 54, then 64 by 36, 48 by 27 and 32 by 18. Rounding can shift the proportions slightly for other sizes. A very thin cut needs care, since a height of 3 at two eighths gives 0, so each side is held at one pixel or more. I use `FILTER_BILINEAR`, which is sufficient for a preview and softens the fine detail that makes these pictures large.

Two failure cases keep a usable result. If `FreeImage_Rescale` returns no bitmap, the loop ends, and the stream and `size` still describe the previous attempt, so the oversized JPEG goes out as it does today. If the smallest scale is still too large, its result is sent too. At 32 by 32 and the lowest quality that is very unlikely, but I do not call the limit absolute. The copies are held in `qvl_freeimage_bitmap`, so they are freed on every path.

The stream is reused across scales, so it can hold the tail of a longer attempt after a shorter one. That situation already exists between qualities, and `size` still marks where the final JPEG ends. What a receiver can notice is that the width and height in the JPEG no longer always equal the requested part, so a client must not work out the extent from them. I note this where the cut is encoded. The header's promise of at most 4096 bytes where a quality step allows it remains true, and `std::max` calls for including `<algorithm>`.

A test should fill a preview with dense, high-contrast detail that exceeds the limit at the lowest quality. It should then check that the JPEG in the reply has at most 4096 bytes, decodes, and has smaller sides in about the same proportions. A plain picture should still decode to the full cut. A thin cut is worth a third case, to pin the one-pixel minimum. The first test should confirm that its picture really is too large at full size, since otherwise it would pass without ever reaching the new path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small texture of an object's output and answers remote requests for it with a JPEG
  * inside an OSC packet. send_preview asks frame_jpeg, which lets the object refresh its preview,
- * reads the texture back, crops it and compresses it; make_reply then packs the bytes. The size is
- * set by render_into_preview, and until that has run there is nothing to send. The objects share
+ * reads the texture back, crops it and compresses it, scaled down when the lowest quality is still
+ * too large; make_reply then packs the bytes. The size of the preview is set by
+ * render_into_preview, and until that has run there is nothing to send. The objects share
  * one framebuffer object, made at the first drawing and freed with the last of them.
  */
 #include "media/qvl_previewable.h"
@@ -20,6 +21,7 @@
 
 #include "core/qvl_freeimage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,9 @@
 // Good, normal, average and bad quality, tried in this order.
 const std::array<int, 4> jpeg_qualities{JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL, JPEG_QUALITYAVERAGE,
                                         JPEG_QUALITYBAD};
+// The sides of the smaller copies in eighths of the full picture's, tried in this order when no
+// quality brings the full picture within the limit.
+const std::array<int, 4> jpeg_shrink_eighths{6, 4, 3, 2};
 
 // OSC strings and blobs are padded to four bytes and carry a terminator or a
 // length; a bundle adds its header, the element size, the address and the
@@ -78,19 +83,47 @@
     return picture;
 }
 
-void encode_jpeg(FIBITMAP* picture, std::vector<unsigned char>& jpeg)
-{
-    FIMEMORY* stream = FreeImage_OpenMemory();
+// A copy of the picture with both sides at the given eighths, at least one pixel each; empty when
+// FreeImage cannot make it.
+qvl_freeimage_bitmap shrunk_copy(FIBITMAP* picture, int eighths)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(picture)) * eighths / 8;
+    const int height = static_cast<int>(FreeImage_GetHeight(picture)) * eighths / 8;
+    return qvl_freeimage_bitmap(
+        FreeImage_Rescale(picture, std::max(width, 1), std::max(height, 1), FILTER_BILINEAR));
+}
+
+// Writes the picture at the first quality that keeps within the limit, or at the last one when
+// none does, and returns the size of that JPEG. The stream may hold older bytes behind it.
+long write_jpeg(FIMEMORY* stream, FIBITMAP* picture)
+{
     long size = 0;
     for (int quality : jpeg_qualities) {
         // Back to the start, so that this attempt overwrites the one before.
         FreeImage_SeekMemory(stream, 0, SEEK_SET);
         FreeImage_SaveToMemory(FIF_JPEG, picture, stream, quality);
         size = FreeImage_TellMemory(stream);
-        // When even the last quality is too large, its result is used all the same, so the limit
-        // is a goal and not a guarantee.
         if (size <= static_cast<long>(jpeg_limit))
             break;
+    }
+    return size;
+}
+
+void encode_jpeg(FIBITMAP* picture, std::vector<unsigned char>& jpeg)
+{
+    FIMEMORY* stream = FreeImage_OpenMemory();
+    long size = write_jpeg(stream, picture);
+    // When even the smallest copy is too large, its result is used all the same, so the limit is
+    // a goal and not a guarantee.
+    for (int eighths : jpeg_shrink_eighths) {
+        if (size <= static_cast<long>(jpeg_limit))
+            break;
+        // Always made from the full picture, so that the losses of scaling do not add up.
+        const qvl_freeimage_bitmap smaller = shrunk_copy(picture, eighths);
+        // Without a copy, the stream and the size still describe the attempt before.
+        if (!smaller)
+            break;
+        size = write_jpeg(stream, smaller.get());
     }
     BYTE* data = nullptr;
     DWORD stored = 0;
@@ -184,6 +217,8 @@
     FreeImage_Unload(picture);
     if (!cropped)
         return false;
+    // The JPEG may hold a smaller copy of the cut, so its width and height do not always tell the
+    // receiver which part was asked for.
     encode_jpeg(cropped, jpeg);
     FreeImage_Unload(cropped);
     return !jpeg.empty();
